When a farm preempts a render with SIGTERM, or someone presses Ctrl-C, the renderer dies on the spot. The frame in progress is lost, a temporary file can stay beside the outputs, and no summary line says how far the run got.

Once the frame loop is running, the first SIGINT or SIGTERM should let the current frame finish and its file reach its place. The run should then end with its summary line, an error naming the signal and the next frame to render, and exit status 1. A second signal of the same kind should still kill the process at once, and a signal that was ignored at launch should stay ignored.

The frame loop has two ways to end today: the cursor runs out of frames, or something throws. Both lead to printSummary, and both wait for the file being committed through pipeline.finishWriting. A signal takes neither way. These lines install no handler, and the program's main hands straight over to runRenderCommand, so SIGINT and SIGTERM probably keep their default action and end the process wherever it stands. That loses the frame being rendered. It can also leave an encoded temporary file that was never renamed, and the closing line is never printed.

The natural place to stop is the top of the loop, before pipeline.takeInputs. At that point the previous frame is either skipped or already handed to pipeline.write, so the only output work outstanding is the commit of the last frame written. A break there falls into the existing finishWriting call, which waits for that commit. If the commit fails, the existing catch block reports it as the failure of its own frame, exactly as it does at the normal end of a run.

I considered having the signal call requestAbort on the instance, so that a long frame ends sooner. I decide against it, because a plug-in that sees an abort may return early with kOfxStatOK and a half-filled picture, and this loop would then write that picture as a finished frame. Letting the frame complete is slower but safe, and the second signal covers anyone who cannot wait. Throwing from the top of the loop is also wrong, because the catch block sets summary.failed to 1 although no frame failed.

The handler does only two things: it stores the signal number in a std::atomic<int> and puts the default action back for that signal. The atomic matters because the process has several threads and the kernel may run the handler on any of them, so a plain variable would be a data race with the loop. Restoring SIG_DFL in the handler is what makes a second signal of the same kind fatal. A SIGTERM that follows a SIGINT is a first signal of its own kind, so it is only noted too.

A shell can start a background job with SIGINT ignored, and nohup-style launchers do similar things with other signals. Installing a handler unconditionally would make such a job stoppable by a signal it was meant to survive, so when std::signal returns SIG_IGN I set SIG_IGN again. The previous handlers come back in the destructor, which matters if runRenderCommand is called inside a larger process such as a test. The object is created just after the pipeline starts, so while the bundle loads and the instance is made, a signal still ends the process immediately. No output frame is being written at that stage.

Take frames 1 to 5 with SIGTERM arriving while frame 3 renders. Under the present lines the process dies during frame 3 with no summary. Under the new lines frame 3 is rendered and written, and the check at the top of the loop breaks with frame equal to 4 and more still true. The summary then has three frames rendered, none failed and stoppedAt 4, the error reads "stopped by SIGTERM before frame 4", and the exit status is 1. If the same signal arrives while frame 5 renders, the loop ends normally, more is false and the result is 0, which is right because nothing is left to do.

That is why more can serve as the test after the loop: the break is the only way to get there with it true. The stoppedAt field is described as the frame whose failure stopped the run, and here it holds the first frame not rendered. Since failed stays 0, summaryLine probably prints "stopped at frame 4" with 0 failed, which reads correctly, but I still have to check it. The error text also mentions --skip-existing, since that option is how the remaining frames get rendered later.

A test should raise SIGTERM from a plug-in's render or from a helper thread during a sequence. It should then check that the current frame's file is complete, that the next one is absent, that no temporary file remains, and that the result is 1 with the signal named in the error stream. A second case should raise the signal in the last frame and expect 0. A third should set SIGINT to SIG_IGN first, and check that the run completes and that SIGINT is still ignored afterwards.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -229,6 +230,45 @@
   return out ? 0 : 1;
 }
 
+// While one lives, the first SIGINT or SIGTERM is only noted, for the frame loop to stop between
+// two frames; a second of the same kind ends the process at once. A signal that was ignored
+// stays ignored. One at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    interrupt_ = install(SIGINT);
+    terminate_ = install(SIGTERM);
+  }
+  ~StopSignals() {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGTERM, terminate_);
+  }
+  StopSignals(const StopSignals &) = delete;
+  StopSignals &operator=(const StopSignals &) = delete;
+
+  // The signal noted last, 0 for none.
+  int received() const { return received_; }
+
+ private:
+  using Handler = void (*)(int);
+
+  static Handler install(int number) {
+    const Handler previous = std::signal(number, note);
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    return previous;
+  }
+  static void note(int number) {
+    received_ = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  // Atomic: the handler may run on any thread.
+  inline static std::atomic<int> received_{0};
+  Handler interrupt_;
+  Handler terminate_;
+};
+
 // The OpenEXR pixel type of a frame's output: --exr-type when given, else half when the layout
 // input's file (the Source) holds half pixels (a half plate in, a half render out), else float.
 ExrPixelType outputExrType(const RenderRequest &request, const FrameInputs &inputs) {
@@ -301,7 +341,8 @@
     instance.timeline().setBounds(static_cast<double>(frames.first()), static_cast<double>(frames.last()));
     if (!request.quiet) instance.progress().setListener(&progressLine);
     FramePipeline pipeline = start.startPipeline();
-    // The run's closing line, once its frames are done or one has failed.
+    const StopSignals stopSignals;
+    // The run's closing line, once its frames are done, one has failed or a signal stopped the run.
     const auto printSummary = [&] {
       summary.rendered = rendered;
       summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -316,6 +357,8 @@
     bool more = cursor.next(frame), haveNext = false;
     try {
       for (long long position = 1; more; ++position, frame = next, more = haveNext) {
+        // The frame before is encoded already; finishWriting() below waits until it is in place.
+        if (stopSignals.received() != 0) break;
         const FrameInputs inputs = pipeline.takeInputs(frame);
         for (const std::string &warning : inputs.warnings) progressLine.warn(err, warning);
         // The frame before lets its pictures go here, for the next frame to be read into.
@@ -373,7 +416,13 @@
       printSummary();
       throw HostError(message);
     }
+    // Only a signal leaves the loop with a frame still to render.
+    if (more) summary.stoppedAt = frame;
     printSummary();
+    if (more) {
+      throw HostError(std::string("stopped by ") + (stopSignals.received() == SIGINT ? "SIGINT" : "SIGTERM") +
+                      " before frame " + std::to_string(frame) + " (--skip-existing renders the frames left)");
+    }
     return 0;
   } catch (const HostError &e) {
     err << "error: " << e.what() << "\n";
